The window registry can close every window except the main one, but its tests never use that operation. If it took the main window along, left a window behind or disturbed the page, they would still pass. I want tests showing that the same main window stays open and visible with its text intact, that the other windows are forgotten and deleted, and that a closed window can be opened again. They should also show that the program still ends properly afterwards, through Exit and through the close box. A mistake here could cost users their page.

WindowRegistry offers two bulk operations: closeAllWindows(), which ends the program, and closeOtherWindows(), which closes every window but the main one and lets the program go on. The comment at the top of the test file states the rules under test, and for closing windows in bulk it mentions only closeAllWindows and the two ways of ending the program. The rule that the main window survives closeOtherWindows() has no test, so a mistake in it would go unnoticed here.

The two operations fail differently. When closeAllWindows() closes too much there is nothing to lose, because everything is meant to go. When closeOtherWindows() closes too much, it takes away the main window, and with it the source box that holds the page. When it closes too little, a stale window stays registered and the next use gets it back with its old state. Both failures deserve a direct check.

I add one data-driven test with two rows. In the row "main window alone" no other window exists, so closeOtherWindows() meets an empty slot for each of them. In the row "every window open" it has to close all of them, which TestSupport::openEveryWindow() creates beforehand. Both rows must end in the same state, so a single test body serves them and the rows differ only in the setup.

To check deletion I need to hold on to the windows before they are closed, since the registry no longer hands them out afterwards. A small helper in the anonymous namespace walks the ids below WindowId::Main and collects the windows that exist as QPointer values. WindowId lists the main window last, so the loop bound leaves out exactly that one. The helper uses the const find(), which creates nothing, whereas asking through window() would open the very windows whose absence the first row depends on.

The collected list is checked for its size before anything is closed. WindowId has 25 entries, so the row with every window open must give 24 pointers and the other row must give 0. Without this check the later loop over the pointers could pass simply because the list is empty, and the test would then prove nothing about deletion.

After closeOtherWindows() the expected value of openWindows() is a list holding just "Main" in both rows. The name alone is not enough, because a main window that was closed and then created again would carry the same name. The test therefore remembers program.main() beforehand and compares it with find<Main>() afterwards. It also checks that this window is still visible, and that the document still returns the text "still here" that was set at the start.

Deletion needs different treatment from forgetting. The neighbouring test for a single closed window waits with QTRY_VERIFY for its pointer to become null, because the window is deleted only later. I follow the same pattern for each collected pointer, while openWindows() is checked immediately. That keeps the two promises apart: the registry forgets a window at once, and the object goes away when the event loop gets to it.

The last step of the test shows FaqForm again and expects openWindows() to give "faqForm" and "Main". This tells us that the registry stays usable after a bulk close and that opening one window does not bring back any of the others. It works in both rows, because FaqForm does not exist at that point in either of them.

I considered checking the order in which closeOtherWindows() works as well, with a signal spy like the one closeAllWindowsInOrder uses. The header describes the closing signal as emitted for the windows of closeAllWindows() and makes no such promise for closeOtherWindows(). A test that expected the signal, or its absence, would pin down something the class does not state. I leave the signal out of the new test and check only the resulting state.

The second half of the need is that the program still ends properly after such a close. programEnds already runs the event loop, has a guard timer against hanging and checks that the registry is empty at the end, so a separate test would repeat all of that. I give it a third column, othersClosed, instead. The three present rows get false there and keep their meaning, and two new rows with true cover Exit and the close box.

For a concrete case, take throughExit true and otherWindows true. Today that combination always reaches the exit action with all 25 windows registered. With othersClosed true, the registry holds only "Main" when the action runs, while the closed windows may still be waiting for their deletion. The final expectation is the same in both cases: the program ends by itself, openWindows() is empty and no message box has been shown. If closing the other windows wrongly left a quit request behind, the loop would probably return before the main window is closed, and the check for an empty registry would then fail.

The call to closeOtherWindows() in programEnds goes after the MessageBoxes object is created. If closing a window ever asked a question, that object would answer and record it, and the check on boxes.shown() would report it instead of the test blocking on a modal box. The comment at the top of the file gains the new rule, so its list of what is covered stays correct. Nothing outside the tests has to change, since closeOtherWindows(), find() and openWindows() are all public already, and QPointer is in use in this file.

@@ -2,9 +2,10 @@
  * Checks WindowRegistry against ClosingOrder, the full list of window object names, whose
  * positions match the WindowId numbers. The tests cover these rules: each id has exactly one
  * class, windows are made only on first use and only once, a closed window is forgotten,
- * closeAllWindows follows the list, and both ways of ending the program close every window. Most
- * tests run inside a TestSupport::Program; nothingExistsBeforeFirstUse builds a bare registry so
- * it can watch the main window appear.
+ * closeAllWindows follows the list, closeOtherWindows spares the main window, and both ways of
+ * ending the program close every window, also after closeOtherWindows. Most tests run inside a
+ * TestSupport::Program; nothingExistsBeforeFirstUse builds a bare registry so it can watch the
+ * main window appear.
  */
 #include <QAction>
 #include <QDirIterator>
@@ -52,6 +53,18 @@
     "Main",
 };
 
+// Every window that exists now but the main one; each pointer turns null once its window is
+// deleted. The main window has the last id, so the loop stops short of it.
+QList<QPointer<QWidget>> windowsBesideMain(const WindowRegistry &windows)
+{
+    QList<QPointer<QWidget>> others;
+    for (int id = 0; id < int(WindowId::Main); ++id) {
+        if (QWidget *window = windows.find(WindowId(id)))
+            others.append(QPointer<QWidget>(window));
+    }
+    return others;
+}
+
 } // namespace
 
 class TestWindowRegistry : public QObject
@@ -63,6 +76,8 @@
     void nothingExistsBeforeFirstUse();
     void oneInstancePerWindow();
     void closedWindowStartsFresh();
+    void closeOtherWindowsSparesMain_data();
+    void closeOtherWindowsSparesMain();
     void closeAllWindowsInOrder();
     void programEnds_data();
     void programEnds();
@@ -134,6 +149,40 @@
     QTRY_VERIFY(first.isNull());
 }
 
+void TestWindowRegistry::closeOtherWindowsSparesMain_data()
+{
+    QTest::addColumn<bool>("otherWindows");
+    QTest::newRow("main window alone") << false;
+    QTest::newRow("every window open") << true;
+}
+
+void TestWindowRegistry::closeOtherWindowsSparesMain()
+{
+    QFETCH(bool, otherWindows);
+    TestSupport::Program program;
+    WindowRegistry &windows = program.windows();
+    program.document().setText("still here");
+    if (otherWindows)
+        TestSupport::openEveryWindow(windows);
+    Main *mainWindow = program.main();
+    const QList<QPointer<QWidget>> others = windowsBesideMain(windows);
+    QCOMPARE(others.size(), otherWindows ? WindowIds::Count - 1 : 0);
+
+    windows.closeOtherWindows();
+
+    QCOMPARE(windows.openWindows(), QStringList{"Main"});
+    // The very same main window, not a new one of that name, and its page untouched.
+    QCOMPARE(windows.find<Main>(), mainWindow);
+    QVERIFY(mainWindow->isVisible());
+    QCOMPARE(program.document().text(), QString("still here"));
+    // The others are forgotten at once, though deleted only later.
+    for (const QPointer<QWidget> &window : others)
+        QTRY_VERIFY(window.isNull());
+    // The registry goes on working: a window asked for again comes back, and it alone.
+    windows.show<FaqForm>();
+    QCOMPARE(windows.openWindows(), (QStringList{"faqForm", "Main"}));
+}
+
 void TestWindowRegistry::closeAllWindowsInOrder()
 {
     TestSupport::Program program;
@@ -155,20 +204,27 @@
 {
     QTest::addColumn<bool>("throughExit");
     QTest::addColumn<bool>("otherWindows");
-    QTest::newRow("Exit, nothing else ever opened") << true << false;
-    QTest::newRow("Exit with every window open") << true << true;
-    QTest::newRow("close box with every window open") << false << true;
+    QTest::addColumn<bool>("othersClosed");
+    QTest::newRow("Exit, nothing else ever opened") << true << false << false;
+    QTest::newRow("Exit with every window open") << true << true << false;
+    QTest::newRow("close box with every window open") << false << true << false;
+    QTest::newRow("Exit after the other windows were closed") << true << true << true;
+    QTest::newRow("close box after the other windows were closed") << false << true << true;
 }
 
 void TestWindowRegistry::programEnds()
 {
     QFETCH(bool, throughExit);
     QFETCH(bool, otherWindows);
+    QFETCH(bool, othersClosed);
     TestSupport::Program program;
     program.document().setText("never saved");
     if (otherWindows)
         TestSupport::openEveryWindow(program.windows());
     TestSupport::MessageBoxes boxes;
+    // Leaves the main window alone to end the program.
+    if (othersClosed)
+        program.windows().closeOtherWindows();
     // Queued with a zero timer so the exit or close runs inside the event loop that
     // QApplication::exec() starts below.
     QTimer::singleShot(0, program.main(), [&program, throughExit] {
